When the save folder's record of saved messages cannot be written once during a download, the rest of that run gives up on it, even if the folder is usable again a moment later. All messages are saved, yet the record stays behind, the user is warned, and the next download may save many of them again. A failed write should be tried again later in the run, without holding up the saving, and once more at the end. If a later write succeeds, there should be no warning and no failure in the report. If none does, the first reason should still be told.

The run gives up on the record too early. The `saved` callback adds each written message to the record and calls `record.writeSoon()`, but only while `report.recordFailure` is empty. The first failed write fills `report.recordFailure`, so from then on the callback only adds entries in memory. The closing write after `download.run` has the same condition, so it is skipped as well.

That condition has an understandable purpose: it keeps the first reason from being overwritten. However, it ties two separate things together, namely which reason is reported and whether the record is written at all. A disk that is full for a few seconds, or a network share that drops and returns, costs the run its whole remaining record, although the messages themselves are saved.

Take a run that saves 400 messages where `writeSoon` fails at message 50 and the folder recovers a few seconds later. Under the present lines, messages 51 to 400 are added in memory, no further write is tried, and the closing `record.write()` is skipped. The report carries the reason, and the box says that the next download may save the emails again. That warning is then accurate, because the record on the disk is at best the one from before message 50.

With the new behaviour, the same run tries again at the first message saved more than five seconds after the failure. `SavedRecord` writes the record whole, so one successful write brings in messages 1 to 50 and all those noted since. The failure is then forgotten, deferred writes resume, and the closing write covers the rest. If nothing fails again, `report.recordFailure` ends up empty and no box appears.

The simplest alternative is to drop both `isEmpty` checks and let the callback call `writeSoon` every time. That does not work, because `writeSoon` returns nothing both when it has written the record and when a write is not due yet. An empty answer after a failure therefore does not prove that the record reached the disk, and clearing the failure on it could hide a record that is still out of date.

For this reason the retry after a failure calls `write()`, which skips the write only when nothing was added since the last one. After a failed write there are additions outstanding, so an empty answer means that they are now on the disk. This relies on `SavedRecord` still counting its additions as unwritten after a failed attempt. Its description suggests so, but I still have to check that in its implementation.

Calling `write()` after every saved message would be the opposite mistake. Each attempt writes the complete record, and on a share that has gone away an attempt may block for a while. I therefore wait between attempts: 5000 ms after the first failure, doubled after each further failure, and at most 60000 ms. The timer starts once the failed attempt has returned, so a slow failure does not use up its own pause.

This needs some state: the first reason, the current pause and the timer. Captured by the lambda as three loose locals, they would have to be updated both in the callback and after the run. I put them into a small class, `RecordKeeper`, in the anonymous namespace. It has `noted()` for the callback, `close()` for the last write and `failure()` for the report. No header changes, and the callers go on calling `saveChecked` as before.

The first reason stays the one that is reported. `RecordKeeper` stores a reason only when it holds none, and it clears the stored reason only after a successful write. If the folder never recovers, `report.recordFailure` therefore has the same text as today, and the box has the same wording and still requires `report.saved > 0`. If the record recovers and a different failure follows, the later reason is told, since the earlier one no longer matters.

The closing write is now always attempted, also after a failure and without regard to the pause. It is the last chance of the run, and it matters most for short downloads that end before five seconds have passed. The price is one extra attempt when the folder stays unusable, which I find acceptable, because a success there spares the user the warning and the repeated saves.

The early return for `SaveMethod::OneFile`, where no message is left to save, also writes the record, since entries found by Message-ID are kept under their new UIDs. I send that write through `close()` as well, so that this function has one way of writing the record. The result is the same: one attempt, the reason in the report if it fails, and no box.

A row past the end of `records` is still counted in `report.saved` without being noted, and the callback still gives the record a chance to be written afterwards. The keeper is a local object captured by reference in `download.saved`, just like the report, so it has to be declared before the callbacks are set. It also shares their limit that nothing may call them after the function returns.

Callers notice one difference: `recordFailure` is empty when a later write made up for an earlier failure. The field describes why the record could not be written, so an empty value is right once the record is complete on the disk. The export job also calls `saveChecked` and probably passes this reason on, in which case it stops reporting a failure that has been overcome. `doneText` is not affected.

A test should make the record unwritable until a deferred write has failed, make it writable again before the run ends, and then check that `recordFailure` is empty, that no box was shown, and that a freshly opened record knows every saved message. A second test should leave it unwritable and expect one box with the first reason. Both have to let a few seconds pass, for example in `download.yield`, because `writeSoon` defers its work. A run that lasts beyond the pause should also show that the record is complete before the closing write.

@@ -4,8 +4,9 @@
  * fixes the folder at the start, opens that folder's record unless the caller passed one already
  * open, and gives the download two callbacks: savedBefore, which in Skip mode answers whether a
  * row's origin is already in the record and counts it, and saved, which notes each written file in
- * the record and asks for a deferred write. After the run the record is written once more.
- * doneText turns the resulting report into the closing line.
+ * the record and asks for a deferred write. A write that failed is tried again later in the run,
+ * and after the run the record is written once more; only a failure that no later write made up
+ * for is reported. doneText turns the resulting report into the closing line.
  */
 #include "job/SaveChecked.h"
 
@@ -15,11 +16,64 @@
 #include "list/RecordStore.h"
 
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <optional>
+
 namespace job {
 
 namespace {
+
+// Brings the folder's record onto the disk while a run adds to it. A folder may be out of reach
+// only for a while (a full disk, a network share that drops), so a write that failed is tried
+// again later. The record is always written whole: one write that succeeds makes up for all that
+// failed before it.
+class RecordKeeper {
+public:
+    explicit RecordKeeper(SavedRecord& record) : record_(record) {}
+
+    // To be called after each message saved. After a failure the record is written with write(),
+    // not writeSoon(): no failure from writeSoon() may also mean that no write was due yet.
+    void noted() {
+        if (failure_.isEmpty())
+            settle(record_.writeSoon());
+        else if (sinceFailure_.hasExpired(pause_))
+            settle(record_.write());
+    }
+
+    // The last write of a run, tried whatever failed before and however short ago.
+    void close() { settle(record_.write()); }
+
+    // The first reason since the record was last written well; empty when nothing is amiss.
+    const QString& failure() const { return failure_; }
+
+private:
+    // Milliseconds between a failed write and the next try. Every try writes the whole record, so
+    // the pause doubles with each further failure, up to the longest.
+    static constexpr qint64 firstPause = 5000;
+    static constexpr qint64 longestPause = 60000;
+
+    void settle(const std::optional<QString>& failure) {
+        if (!failure) {
+            failure_.clear();
+            pause_ = firstPause;
+            return;
+        }
+        if (failure_.isEmpty())
+            failure_ = *failure;
+        else
+            pause_ = std::min(pause_ * 2, longestPause);
+        // Started after the try, so that one that took long to fail is not repeated at once.
+        sinceFailure_.start();
+    }
+
+    SavedRecord& record_;
+    QString failure_;
+    qint64 pause_ = firstPause;
+    QElapsedTimer sinceFailure_;
+};
 
 // Whether a checked row is left to save; a row whose record cannot be read is left to the
 // download, which reports it.
@@ -77,13 +131,15 @@
             return report;
         }
     }
+    // From here on the record is written through its keeper alone.
+    RecordKeeper keeper(record);
     if (remembering == Remembering::Skip) {
         // One file is made only for messages not saved before.
         if (method == SaveMethod::OneFile &&
             !anyLeftToSave(list, records, record, report.savedBefore)) {
             // Entries found by Message-ID were kept under their new UIDs.
-            if (const std::optional<QString> failure = record.write())
-                report.recordFailure = *failure;
+            keeper.close();
+            report.recordFailure = keeper.failure();
             // Returning here leaves outcome at its default Finished and saved at 0, while
             // savedBefore holds every checked row found in the record.
             return report;
@@ -101,23 +157,20 @@
             return before;
         };
     }
-    // A row past the end of records is counted as saved but not noted in the record. After the
-    // first failed writeSoon no further one is tried, so the first reason is the one reported.
+    // A row past the end of records is counted as saved but not noted in the record. The keeper
+    // is captured by reference too, and decides whether a write is due.
     download.saved = [&](int position, const QString& fileName) {
         ++report.saved;
         if (position <= records.size())
             record.add(records.at(position).Origin, fileName);
-        if (report.recordFailure.isEmpty())
-            if (const std::optional<QString> failure = record.writeSoon())
-                report.recordFailure = *failure;
+        keeper.noted();
     };
     report.outcome = download.run(fixedFolder, method, stopRequested);
     report.unreadable = download.skipped();
-    // The closing write is skipped after an earlier failure, so that failure's reason is not
-    // overwritten.
-    if (report.recordFailure.isEmpty())
-        if (const std::optional<QString> failure = record.write())
-            report.recordFailure = *failure;
+    // The closing write is tried after an earlier failure too. When it succeeds the record is
+    // complete and there is nothing to report; when it fails the first reason is kept.
+    keeper.close();
+    report.recordFailure = keeper.failure();
     // The box is shown only when something was saved. The reason stays in the report either way.
     if (!report.recordFailure.isEmpty() && report.saved > 0)
         showMessage(window,
